The grid sort tests mostly look at the text of the sorted column. A sort is supposed to move whole rows, but a sort that left a heading, a height, a cell's data or a read-only mark behind could get past many of these checks. Strengthen the tests so that they compare complete rows after sorts by call, by heading click and by range, and after refused sorts. Also cover partial ranges, rows with equal texts, and sorting back by the row headings. Keep every existing check, and leave the program unchanged.

The contract of the sort in CGridCtrl is that whole rows move, with fixed columns and heights included. The tests state that contract in one test name but verify it thinly. After most sorts they read the texts of column 1 through Column and stop there, so they pin the order of one column and not the fate of the rest of each row.

The cause lies partly in the data. Values writes a heading into column 0, the value into column 1 and the row number into each cell's item data, but it gives the rows no heights of their own. The class comment describes cells of 60 x 20 pixels, so the rows look alike in height. If a sort forgot the heights, only a test that sets one by hand could notice.

The heading click test shows the gap. With the values b, a, d, c, e, the first click must give a, b, c, d, e in column 1. If a broken sort exchanged only the cells of that column, the present column check would still pass. The first row would then read h1 in column 0 while holding the text that belongs to h2.

The remedy I choose is to compare complete rows. RowsOf takes a snapshot of a grid: for each row its height, and for each cell its text, item data and read-only mark. InOrder rearranges an earlier snapshot by the old row numbers. A test then states the expected permutation once, and every part of every row is checked against it.

For the same click, the expected order is 0, 2, 1, 4, 3, 5, where 0 is the fixed row. The row now at position 1 must therefore carry heading h2, text a, data 2 and height 22. The broken sort I described would leave heading h1 and height 21 there, so the comparison fails. A correct sort satisfies the old column check and the new row check together.

I considered adding more individual checks of headings, heights and data after each sort, in the way the first test already does. That approach grows with every property and every test, and it is easy to omit one of them. A snapshot with an equality operator keeps the list of properties in one place. I also give it a PrintTo function, so that a failure shows the row's contents instead of raw bytes.

The snapshot deliberately leaves out the selected and focused bits. SortItems drops the selection, while SortRange carries it along with its cells, so those bits do not follow one rule for every sort. The existing checks on GetSelectedCellRange and GetFocusCell already cover them separately. The read-only mark is different, because it belongs to the cell and has to travel with it in both cases.

To make rows distinguishable, TagRow derives the heading, the data of every cell and the height from the row number. The height is 20 plus that number, so the rows of the small grid are between 21 and 25 pixels high. Together with the 20-pixel heading row they need 135 pixels, which fits the 200-pixel-high window. The heading row keeps its height, so clicks on headings and the checks of the sort triangle are probably unaffected. The class comment has to change, since it describes uniform rows.

Sorts that must move nothing deserve the same strictness. The comparison that never decides, the column beyond the grid and the three refused ranges now compare against a full snapshot. With column 5, for example, the present lines check the marked column, the focus and the selection, but they do not check the rows, although the comment says that nothing moves.

Equal keys need care, because the order among equal rows depends on the exchanges the sort makes. I do not want to pin that order for ordinary texts. ExpectWholeRows therefore reads the order from the tags, requires each tag exactly once, and then compares the rows with the snapshot in that order. ExpectSorted separately requires that no neighbouring pair contradicts the comparison. For b, a, b, a, b this catches a lost, duplicated or mixed row while leaving the choice between the two rows of a open.

Partial ranges get a small test with explicit orders. With e, d, c, b, a in rows 1 to 5, sorting rows 2 to 4 upwards must give the order 0, 1, 4, 3, 2, 5. Rows 1 and 5 would change places in a full sort, so leaving them alone is a real observation. Sorting the same range downwards must restore the snapshot. The test then uses -1 as the upper bound, which means the last row, and finishes with the two rows at the top.

Sorting by the row headings gives a useful round trip. The headings h1 to h5 are distinct, so after sorting by column 1 in both directions, an ascending sort by column 0 must bring back the exact snapshot. I put a text in column 2 of one row and a read-only mark in column 2 of another, so a mistake outside the sorted column cannot hide.

The comparison of two 300-row grids currently proves that both sorts agree, but the two could agree on the same mistake. I keep that agreement check and add absolute ones after each of the five sorts: the rows are whole, the sorted range is in order, and the rows outside the range equal those from before that sort. The local function that collects tags gives way to OrderByTags, which still compares the same row numbers.

The test of CPlacedCell can also be exact. Its texts are the numbers 1 to 29, each occurring once, because 7919 leaves a remainder of 29 when divided by 30. The expected order can thus be computed with std::sort on the same strings, independently of the grid. I run it in both directions, because the places told to the cells should be right after a second sort too. All these expectations follow from the declared contract of the sort and from the existing checks, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,90 @@
 
 using Strings = std::vector<std::string>;
 
-// Six rows and three columns of 60 x 20 pixels, one fixed row and column: the row headings "h1" to "h5" in
-// column 0, the values to sort in column 1 and the row's data in every cell's item data.
+// Everything of a row that a sort has to move with it: its height, and the text, the data and the read-only mark
+// of each of its cells. The selection and the focus are left out, as not every sort keeps them.
+struct RowContents {
+    int height = 0;
+    Strings texts;
+    std::vector<LPARAM> data;
+    std::vector<bool> readOnly;
+
+    bool operator==(const RowContents& other) const {
+        return height == other.height && texts == other.texts && data == other.data && readOnly == other.readOnly;
+    }
+};
+using Rows = std::vector<RowContents>;
+
+// How a failed comparison shows a row.
+void PrintTo(const RowContents& row, std::ostream* os) {
+    *os << "height " << row.height;
+    for (size_t col = 0; col < row.texts.size(); col++)
+        *os << " | \"" << row.texts[col] << "\" " << row.data[col] << (row.readOnly[col] ? " read-only" : "");
+}
+
+// All rows of a grid from the top, the fixed ones included.
+Rows RowsOf(const CGridCtrl& grid) {
+    Rows rows;
+    for (int row = 0; row < grid.GetRowCount(); row++) {
+        RowContents contents;
+        contents.height = grid.GetRowHeight(row);
+        for (int col = 0; col < grid.GetColumnCount(); col++) {
+            contents.texts.push_back(grid.GetItemText(row, col).Str());
+            contents.data.push_back(grid.GetItemData(row, col));
+            contents.readOnly.push_back((grid.GetItemState(row, col) & GCS_READONLY) != 0);
+        }
+        rows.push_back(contents);
+    }
+    return rows;
+}
+
+// The rows of a snapshot in another order, which names each row by its place in the snapshot.
+Rows InOrder(const Rows& before, const std::vector<int>& order) {
+    Rows rows;
+    for (int row : order)
+        rows.push_back(before[static_cast<size_t>(row)]);
+    return rows;
+}
+
+// Marks a row by its number in every part a sort has to move: the heading "h<row>" in column 0, the data of
+// every cell and the height.
+void TagRow(CGridCtrl& grid, int row) {
+    grid.SetItemText(row, 0, ("h" + std::to_string(row)).c_str());
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+        grid.SetItemData(row, col, row);
+    grid.SetRowHeight(row, 20 + row);
+}
+
+// Where each row stood when it was tagged, from the top; an untagged fixed row 0 counts as 0.
+std::vector<int> OrderByTags(const CGridCtrl& grid) {
+    std::vector<int> order;
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        order.push_back(static_cast<int>(grid.GetItemData(row, 2)));
+    return order;
+}
+
+// Checks that the grid holds the rows of a snapshot, each once and whole, in whatever order. The snapshot must
+// have been taken while every row stood where it was tagged.
+void ExpectWholeRows(const CGridCtrl& grid, const Rows& before) {
+    const std::vector<int> order = OrderByTags(grid);
+    ASSERT_EQ(order.size(), before.size());
+    std::vector<int> tags = order;
+    std::sort(tags.begin(), tags.end());
+    for (size_t i = 0; i < tags.size(); i++)
+        ASSERT_EQ(tags[i], static_cast<int>(i));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, order));
+}
+
+// Checks that no row from low to high goes before one that belongs ahead of it by a column's texts.
+void ExpectSorted(const CGridCtrl& grid, int col, BOOL ascending, int low, int high) {
+    for (int row = low + 1; row <= high; row++) {
+        const int compared = CGridCtrl::CompareCellText(grid.GetCell(row - 1, col), grid.GetCell(row, col), 0);
+        EXPECT_LE(ascending ? compared : -compared, 0) << row;
+    }
+}
+
+// Six rows and three columns of 60 pixels, one fixed row and column: a heading row 20 pixels high, and below it
+// five rows marked by TagRow, with the values to sort in column 1.
 class GridSorting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +113,8 @@
 
     void Values(const Strings& values) {
         for (int row = 1; row < grid.GetRowCount(); row++) {
-            grid.SetItemText(row, 0, ("h" + std::to_string(row)).c_str());
+            TagRow(grid, row);
             grid.SetItemText(row, 1, values[static_cast<size_t>(row - 1)].c_str());
-            for (int col = 0; col < grid.GetColumnCount(); col++)
-                grid.SetItemData(row, col, row);
         }
         grid.SetModified(FALSE);
     }
@@ -56,8 +138,10 @@
     Values({"10", "9", "", "100", "2"});
     grid.SetRowHeight(2, 33);                                        // the row of "9"
     grid.SetItemState(4, 1, grid.GetItemState(4, 1) | GCS_READONLY); // the row of "100"
+    const Rows before = RowsOf(grid);
 
     EXPECT_TRUE(grid.SortItems(1, TRUE));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 3, 1, 4, 5, 2}));
     EXPECT_EQ(Column(1), (Strings{"", "10", "100", "2", "9"}));
     EXPECT_EQ(Column(0), (Strings{"h3", "h1", "h4", "h5", "h2"}));
     EXPECT_EQ(grid.GetRowHeight(5), 33);
@@ -109,20 +193,25 @@
 
 TEST_F(GridSorting, RowsThatCompareEqualStayWhereTheyAreAndTheOwnersComparisonDecides) {
     Values({"b", "a", "d", "c", "e"});
+    const Rows before = RowsOf(grid);
     EXPECT_TRUE(grid.SortItemsWith(NeverDecides, 1, TRUE, 77));
     EXPECT_GT(g_compared, 0);
     EXPECT_EQ(g_data, 77);
     EXPECT_EQ(Column(1), (Strings{"b", "a", "d", "c", "e"}));
+    EXPECT_EQ(RowsOf(grid), before);
 
     grid.SetCompareFunction(ByDataDescending);
+    const Rows reversed = InOrder(before, {0, 5, 4, 3, 2, 1});
     EXPECT_TRUE(grid.SortItems(1, TRUE));
     EXPECT_EQ(Column(1), (Strings{"e", "c", "d", "a", "b"}));
+    EXPECT_EQ(RowsOf(grid), reversed);
 
     // Too few rows, or a column beyond the grid: nothing moves, yet the column is marked and the selection goes.
     grid.SetCompareFunction(nullptr);
     grid.SetFocusCell(2, 1);
     grid.SetSelectedRange(2, 1, 2, 1);
     EXPECT_FALSE(grid.SortItems(5, TRUE));
+    EXPECT_EQ(RowsOf(grid), reversed);
     EXPECT_EQ(grid.GetSortColumn(), 5);
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     EXPECT_EQ(CountCellsWith(grid, GCS_SELECTED), 0);
@@ -134,13 +223,16 @@
 TEST_F(GridSorting, AHeadingClickSortsItsColumnAndASecondClickTurnsTheOrderRound) {
     Values({"b", "a", "d", "c", "e"});
     grid.SetHeaderSort(TRUE);
+    const Rows before = RowsOf(grid);
     ClickHeading(1);
     EXPECT_EQ(Column(1), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 2, 1, 4, 3, 5}));
     // The column is selected, and no cell has the focus.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 5, 1));
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     ClickHeading(1);
     EXPECT_EQ(Column(1), (Strings{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 5, 3, 4, 1, 2}));
 
     // Changing a cell of the sorted column forgets the sort: the next click sorts ascending again. A change
     // elsewhere keeps it.
@@ -148,18 +240,23 @@
     EXPECT_EQ(grid.GetSortColumn(), 1);
     grid.SetItemText(1, 1, "f");
     EXPECT_EQ(grid.GetSortColumn(), -1);
+    const Rows edited = RowsOf(grid); // the rows of "f", "d", "c", "b" and "a"
     ClickHeading(1);
     EXPECT_EQ(Column(1), (Strings{"a", "b", "c", "d", "f"}));
+    EXPECT_EQ(RowsOf(grid), InOrder(edited, {0, 5, 4, 3, 2, 1}));
 
     // The corner sorts by the row headings and selects everything.
+    const Rows byHeading = InOrder(edited, {0, 4, 5, 2, 3, 1});
     ClickHeading(0);
     EXPECT_EQ(Column(0).front(), "h1");
+    EXPECT_EQ(RowsOf(grid), byHeading);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 5, 2));
 
     // Without the option a heading click only selects.
     grid.SetHeaderSort(FALSE);
     ClickHeading(1);
     EXPECT_EQ(grid.GetSortColumn(), 0);
+    EXPECT_EQ(RowsOf(grid), byHeading);
 }
 
 TEST_F(GridSorting, TheSortedColumnsHeadingShowsARaisedTriangleAtItsRight) {
@@ -219,14 +316,19 @@
 
 TEST_F(GridSorting, ARangeReachingOutsideTheGridIsRefusedAndNoRowMoves) {
     Values({"b", "a", "d", "c", "e"});
+    const Rows before = RowsOf(grid);
     EXPECT_FALSE(grid.SortRange(MissingLast, 1, TRUE, 0, -2, 5));
+    EXPECT_EQ(RowsOf(grid), before);
     EXPECT_FALSE(grid.SortRange(MissingLast, 1, TRUE, 0, 1, 8));
+    EXPECT_EQ(RowsOf(grid), before);
     EXPECT_FALSE(grid.SortRange(MissingLast, 1, TRUE, 0, -5, -2));
+    EXPECT_EQ(RowsOf(grid), before);
     EXPECT_EQ(Column(1), (Strings{"b", "a", "d", "c", "e"}));
     EXPECT_EQ(grid.GetRowCount(), 6);
 
     // Inside the grid the same comparison sorts, the fixed row included when the owner asks for it.
     EXPECT_TRUE(grid.SortRange(MissingLast, 1, TRUE, 0, 0, -1));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 2, 1, 4, 3, 5}));
     EXPECT_EQ(Column(1), (Strings{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(grid.GetItemText(0, 1), "");
 }
@@ -235,7 +337,9 @@
     Values({"e", "d", "c", "b", "a"});
     grid.SetFocusCell(1, 2);
     grid.SetSelectedRange(1, 1, 2, 2); // the rows of "e" and "d"
+    const Rows before = RowsOf(grid);
     EXPECT_TRUE(grid.SortRange(CGridCtrl::CompareCellText, 1, TRUE, 0, 1, -1));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Column(1), (Strings{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(grid.SelectionAgreesWithStates());
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 1, 5, 2));
@@ -245,6 +349,52 @@
     // Clearing the selection then clears it everywhere.
     grid.SetSelectedRange(-1, -1, -1, -1);
     EXPECT_EQ(CountCellsWith(grid, GCS_SELECTED), 0);
+}
+
+TEST_F(GridSorting, ASortOfSomeRowsMovesThemWholeAndLeavesTheRowsAroundThemAlone) {
+    Values({"e", "d", "c", "b", "a"});
+    grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GCS_READONLY); // the row of "d"
+    const Rows before = RowsOf(grid);
+
+    // The rows of "e" and "a" would change places in a sort of all rows.
+    EXPECT_TRUE(grid.SortRange(CGridCtrl::CompareCellText, 1, TRUE, 0, 2, 4));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 1, 4, 3, 2, 5}));
+    EXPECT_TRUE(grid.SortRange(CGridCtrl::CompareCellText, 1, FALSE, 0, 2, 4));
+    EXPECT_EQ(RowsOf(grid), before);
+
+    // From a row in the middle to the last one, then the first two rows.
+    EXPECT_TRUE(grid.SortRange(CGridCtrl::CompareCellText, 1, TRUE, 0, 4, -1));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 1, 2, 3, 5, 4}));
+    EXPECT_TRUE(grid.SortRange(CGridCtrl::CompareCellText, 1, TRUE, 0, 1, 2));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 2, 1, 3, 5, 4}));
+}
+
+TEST_F(GridSorting, SortingByTheRowHeadingsBringsEveryRowBackAsItWas) {
+    Values({"b", "a", "d", "c", "e"});
+    grid.SetItemText(2, 2, "note");
+    grid.SetItemState(4, 2, grid.GetItemState(4, 2) | GCS_READONLY);
+    const Rows before = RowsOf(grid);
+
+    EXPECT_TRUE(grid.SortItems(1, TRUE));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 2, 1, 4, 3, 5}));
+    EXPECT_TRUE(grid.SortItems(1, FALSE));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 5, 3, 4, 1, 2}));
+    EXPECT_TRUE(grid.SortItems(0, TRUE));
+    EXPECT_EQ(RowsOf(grid), before);
+    EXPECT_TRUE(grid.SortItems(0, FALSE));
+    EXPECT_EQ(RowsOf(grid), InOrder(before, {0, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(GridSorting, RowsWithTheSameTextKeepTheirOwnHeadingsHeightsAndData) {
+    // Which of two equal rows goes first is left open; that each stays whole is not.
+    Values({"b", "a", "b", "a", "b"});
+    const Rows before = RowsOf(grid);
+    for (BOOL ascending : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        EXPECT_TRUE(grid.SortItems(1, ascending));
+        ExpectWholeRows(grid, before);
+        ExpectSorted(grid, 1, ascending, 1, 5);
+    }
 }
 
 TEST(GridCompare, PastASharedBeginningTheFirstDifferentCharactersDecideByTheirCodes) {
@@ -290,15 +440,28 @@
     grid.SetRowCount(30);
     grid.SetColumnCount(3);
     grid.SetFixedRowCount(1);
-    for (int row = 1; row < 30; row++)
-        grid.SetItemText(row, 1, std::to_string((row * 7919) % 30).c_str());
-    ASSERT_TRUE(grid.SortItems(1, TRUE));
-    for (int row = 0; row < 30; row++) {
-        for (int col = 0; col < 3; col++) {
-            const auto* cell = static_cast<const CPlacedCell*>(grid.GetCell(row, col));
-            EXPECT_EQ(cell->row, row);
-            EXPECT_EQ(cell->col, col);
+    // The numbers 1 to 29, each once, so their texts alone decide the order.
+    auto textOf = [](int row) { return std::to_string((row * 7919) % 30); };
+    std::vector<int> order = {0};
+    for (int row = 1; row < 30; row++) {
+        TagRow(grid, row);
+        grid.SetItemText(row, 1, textOf(row).c_str());
+        order.push_back(row);
+    }
+    std::sort(order.begin() + 1, order.end(), [&](int a, int b) { return textOf(a) < textOf(b); });
+    const Rows before = RowsOf(grid);
+    for (BOOL ascending : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        ASSERT_TRUE(grid.SortItems(1, ascending));
+        EXPECT_EQ(RowsOf(grid), InOrder(before, order));
+        for (int row = 0; row < 30; row++) {
+            for (int col = 0; col < 3; col++) {
+                const auto* cell = static_cast<const CPlacedCell*>(grid.GetCell(row, col));
+                EXPECT_EQ(cell->row, row);
+                EXPECT_EQ(cell->col, col);
+            }
         }
+        std::reverse(order.begin() + 1, order.end()); // as the descending sort leaves them
     }
 }
 
@@ -335,17 +498,13 @@
         for (int row = 1; row < 300; row++) {
             seed = seed * 1103515245 + 12345;
             grid->SetItemText(row, 1, words[(seed >> 16) % (sizeof words / sizeof words[0])]);
-            grid->SetItemData(row, 2, row);
+            TagRow(*grid, row);
         }
         grid->SetItemState(17, 2, grid->GetItemState(17, 2) | GCS_SELECTED);
         grid->SetFocusCell(40, 1);
     }
-    auto order = [](TestGrid& grid) {
-        std::vector<LPARAM> tags;
-        for (int row = 1; row < grid.GetRowCount(); row++)
-            tags.push_back(grid.GetItemData(row, 2));
-        return tags;
-    };
+    const Rows before = RowsOf(own);
+    Rows previous = before;
     const struct {
         BOOL ascending;
         int low;
@@ -354,7 +513,19 @@
     for (const auto& sort : sorts) {
         ASSERT_TRUE(own.SortRange(CGridCtrl::CompareCellText, 1, sort.ascending, 0, sort.low, sort.high));
         ASSERT_TRUE(other.SortRange(TextsAsAnOwnerCompares, 1, sort.ascending, 0, sort.low, sort.high));
-        EXPECT_EQ(order(own), order(other)) << sort.ascending << " " << sort.low << " " << sort.high;
+        SCOPED_TRACE(testing::Message() << sort.ascending << " " << sort.low << " " << sort.high);
+        EXPECT_EQ(OrderByTags(own), OrderByTags(other));
+        const Rows after = RowsOf(own);
+        EXPECT_EQ(after, RowsOf(other));
+        // Agreeing is not enough: the rows are whole, those in the range are in order, the others did not move.
+        ExpectWholeRows(own, before);
+        const int high = sort.high < 0 ? own.GetRowCount() - 1 : sort.high;
+        ExpectSorted(own, 1, sort.ascending, sort.low, high);
+        for (int row = 0; row < own.GetRowCount(); row++) {
+            if (row < sort.low || row > high)
+                EXPECT_EQ(after[static_cast<size_t>(row)], previous[static_cast<size_t>(row)]) << row;
+        }
+        previous = after;
         EXPECT_EQ(own.GetSelectedCellRange(), other.GetSelectedCellRange());
         EXPECT_EQ(own.GetFocusCell(), other.GetFocusCell());
         EXPECT_TRUE(own.SelectionAgreesWithStates());
